The import tests that promise no conversion outlives a failed or abandoned import can pass without testing it. In the abandonment test, nothing makes sure that a worker has begun a part before the cancellation, and the gate opens right away. In the failure test, the "later" table is only assumed to be converting when "b" fails. An import that returned too early could therefore go unnoticed. Both tests should have a conversion in progress at the decisive moment, on machines with few processors too, and should fail rather than hang if none begins.

The failure test and the abandonment test both rely on `inside_`, the count of conversions running right now. A value of 0 at the end is meant to show that the import waited for its workers. That conclusion only holds if the count was above 0 when the import was told to stop. If no conversion was running at that moment, 0 is what a broken import shows as well. So the weakness lies in how the two tests set up their situation, and the final comparisons are sound.

In the abandonment test, `loop_.poll()` runs the ready handlers and returns, and the test then checks that the import has not ended and emits the cancellation. Nothing in between waits for a worker. The pool's threads are scheduled independently, so the cancellation can come before any of them has entered a conversion. In that order `inside_` is 0 before and after, and `EXPECT_EQ(insideAtEnd, 0)` passes without anything having been waited for.

The same test has a second race. The `opener` thread sets the promise as soon as it starts, while the loop thread is only about to enter `loop_.run()`. Even when conversions are held at the gate, they may be released and finish before the coroutine is torn down. A `TableImport` destructor that did not wait at all would then still be likely to leave 0 in `insideAtEnd`.

In the failure test, the comment says that the 1000 parts of "later" keep the lanes busy when "b" fails. That is a guess about speed. Converting a part of 4 rows means writing four integers, so the workers could be through all 4000 rows before the hook of "b" throws. In the opposite order, the bad part could fail before any worker reaches "later". Either way `EXPECT_EQ(inside_, 0)` may be comparing an idle counter.

Take the case of the table stored whole, with bad row 9 and 4 rows per part. The failing part covers rows 8 to 11. Under the present lines it decrements `inside_` and throws at once, whatever the other workers are doing. If they have not begun "later", the count is 0 when the import stops, and the test passes for an import that never waits. Under the new lines this part first waits until a part of "later" has begun, and that part is still counted in `inside_` when the exception leaves.

I could make "later" larger or slow down each of its parts, but that only improves the odds. An explicit handshake is better. Each part of "later" announces itself through `laterRuns_` and then stays until `failing_` is set. The failing side waits for the first flag, sets the second and throws. A held part then sleeps for another `kHold`, 20 milliseconds, before it decrements `inside_`. An import that returned without waiting would very probably reach the check within that time and find a count above 0.

Both failures go through one function, `failOnceLaterRuns`, because the hook and the bad conversion need the same handshake. It throws the same `std::runtime_error` with the same text, so the expected errors do not change. The bad conversion still decrements `inside_` before it fails, so its own wait is not counted, and the count that remains comes from the held parts of "later".

The handshake must not deadlock. Parts are claimed in the order in which they are stored, so every part of "a" and "b" has an owner before a part of "later" is taken, and holding "later" cannot starve them. However, a bad part that waits on a worker needs a second lane to begin "later". By default, the import uses one lane fewer than the processors available, which may be a single lane on a small machine. The failure test therefore asks for 3 lanes explicitly, which matches the fixture's three workers.

Each wait also needs a limit, because a regression could otherwise hang the whole test binary. `waitFor` polls its condition every millisecond and gives up after ten seconds. The failing side and the abandonment test report a timeout as a failed expectation. In the abandonment test I use `EXPECT_TRUE` and not an assertion for this, because leaving the test early would free `rows` while the suspended import still refers to them. Carrying on lets the cancellation and the gate finish the round cleanly.

For the abandonment test, the new wait for `inside_ > 0` goes after the check of `ended` and before `cancel.emit`. A conversion that has entered cannot leave until the promise is set, so the count stays above 0 through the cancellation. The `opener` then sleeps for `kHold` before it sets the promise. If one conversion is held, an import that waits ends after the gate opens and records 0. One that does not wait would most likely end during those 20 milliseconds and record at least 1.

These delays can only make the tests more sensitive. On a slow machine a correct import still waits for the held conversions however long the sleep takes, so it still sees 0. What a long pause could do is let a faulty import slip through once, and ten milliseconds more or less would not change that much. The cost is small: a short sleep in each round and in each failure case.

The fixture lives through all failure cases of one test, so both flags have to be cleared at the start of every case. Otherwise the second case would find `laterRuns_` already set, and the handshake would do nothing. This reset is safe because the previous import has been destroyed by then and its conversions have finished. The expected log in `c.seen` stays as it is, since the handshake delays the failure but does not change which parts "b" has handed over before it. I keep the 4000 rows so that many parts remain unstarted when the import stops.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <map>
 #include <memory>
@@ -36,7 +37,7 @@
       for (std::size_t r = begin; r < end; ++r) {
         if (static_cast<int>(r) == badRow) {
           --inside_;
-          throw std::runtime_error("bad row " + std::to_string(r));
+          failOnceLaterRuns("bad row " + std::to_string(r));
         }
         out[r - begin].value = static_cast<int>(r);
       }
@@ -52,7 +53,7 @@
       parts.forEach([&](std::span<const Row> part) {
         seen_.push_back(table + ":" + range(part));
         for (const Row& row : part)
-          if (row.value == failAt) throw std::runtime_error("hook failed");
+          if (row.value == failAt) failOnceLaterRuns("hook failed");
       });
       seen_.push_back(table + ":end");
     };
@@ -89,9 +90,44 @@
     return "";
   }
 
+  // Waits until `condition` holds; false when it still does not after ten seconds, so that a
+  // broken import fails its test instead of hanging it.
+  template <class Condition>
+  static bool waitFor(Condition condition) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() > limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // Converts a table stored after the failing one. Each part stays inside until the failure
+  // comes and for `kHold` after it, so an import that does not wait returns before the part ends.
+  auto laterConverter() {
+    return [this](std::size_t begin, std::size_t end, Row* out) {
+      ++inside_;
+      laterRuns_ = true;
+      waitFor([this] { return failing_.load(); });
+      std::this_thread::sleep_for(kHold);
+      for (std::size_t r = begin; r < end; ++r) out[r - begin].value = static_cast<int>(r);
+      --inside_;
+    };
+  }
+  // Throws `what`, but only once a part of `laterConverter` is being converted.
+  [[noreturn]] void failOnceLaterRuns(const std::string& what) {
+    EXPECT_TRUE(waitFor([this] { return laterRuns_.load(); })) << "no later conversion began";
+    failing_ = true;
+    throw std::runtime_error(what);
+  }
+
+  // How long conversions are held after the moment at which a faulty import would return.
+  static constexpr std::chrono::milliseconds kHold{20};
+
   asio::io_context loop_;
   asio::thread_pool workers_{3};
   std::atomic<int> inside_{0};  // conversions running right now
+  std::atomic<bool> laterRuns_{false};  // a part of `laterConverter` has begun
+  std::atomic<bool> failing_{false};    // the failure is being thrown
   std::map<std::string, std::size_t> sizes_;
   std::vector<std::string> seen_;
 };
@@ -162,14 +198,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     seen_.clear();
-    TableImport import(workers_, "test", 4);
+    laterRuns_ = false;
+    failing_ = false;
+    // Three lanes whatever the machine: a bad part waits on its lane until another one has begun
+    // "later".
+    TableImport import(workers_, "test", 4, 3);
     add(import, "a", 4, wholeHook("a"));
     if (c.parted)
       add(import, "b", 12, partedHook("b", c.failAt), c.badRow);
     else
       add(import, "b", 12, wholeHook("b"), c.badRow);
-    // 4000 rows make 1000 parts, so the lanes are still converting them when b fails.
-    add(import, "later", 4000, wholeHook("later"));  // still converting when b fails
+    // b fails only while a part of "later" is held in its conversion; 4000 rows make 1000 parts,
+    // so most of them have not started by then.
+    import.add<Row>("later", 4000, laterConverter(), wholeHook("later"));
     EXPECT_EQ(run(import), c.error);
     EXPECT_EQ(seen_, c.seen) << "earlier tables stored, later hooks never called";
     EXPECT_EQ(inside_, 0) << "returned while a conversion was still running";
@@ -209,16 +250,23 @@
     // blocking on the gate.
     loop_.poll();  // waiting for the parts, those begun held at the gate
     ASSERT_FALSE(ended);
+    // Cancelled before any worker has begun, the import would have nothing to wait for. No
+    // ASSERT here: the suspended import still refers to `rows`.
+    EXPECT_TRUE(waitFor([&] { return inside_ > 0; })) << "no conversion began";
     cancel.emit(asio::cancellation_type::terminal);
     // The gate opens from another thread because the loop thread may block in the import's
-    // destructor while it waits for the held conversions.
-    std::thread opener([&] { open.set_value(); });
+    // destructor while it waits for the held conversions. It opens late, so that an import that
+    // does not wait ends while they are still held.
+    std::thread opener([&] {
+      std::this_thread::sleep_for(kHold);
+      open.set_value();
+    });
     loop_.run();
     loop_.restart();
     opener.join();
     EXPECT_TRUE(ended);
     // 0 shows that the coroutine ended only after every conversion had left the gate and finished.
-    EXPECT_EQ(insideAtEnd, 0);
+    EXPECT_EQ(insideAtEnd, 0) << "ended while a conversion was still running";
     rows.reset();  // a conversion still running would now read freed memory
   }
 }
